The two viewers that page through solutions can be turned only with their previous and next buttons. Each press moves one page, and every page opens a fresh dialog, so a designer who works from the keyboard has to find the button again every time, and reaching the last of many solutions takes a long run of presses. Let Page Up and Page Down turn the page in both viewers, and let Home and End go to the first and last page. A key that has no other page to go to should leave the dialog as it is. The tooltips of the paging buttons should name the keys. The buttons themselves must keep working as they do now.

Both paging viewers work the same way. Each pass of their loop builds a new Dialog, fills it with the solution that r.ViewerPage names, connects the buttons and calls run(). When run() returns kOkButton the viewer is finished, and any other result makes the loop build the dialog again. The page itself changes in turn_page, which the button callbacks use and which knows one step back and one step forward.

That design has two costs for somebody at the keyboard. The first is distance: with 40 listed solutions, going from page 1 to page 40 takes 39 presses of the next button and builds 39 further dialogs. The second is focus: since each page is a new dialog, the focus probably starts on the default button again, so the designer has to tab back to the next button before every step. Page Up, Page Down, Home and End are the keys people already expect for this, and nothing in the viewer loops gives them a meaning today.

The existing callback mechanism does not carry me there. set_callback ties a handler to a control id and reports clicks and text changes, and these keys belong to no control. Home and End do not even have a button whose click they could imitate. The Dialog does expose its QDialog through widget(), and the program's windows are Qt windows already, so a QShortcut parented to that widget is the natural place to listen for a key.

I considered giving the two existing buttons a shortcut each instead. That would cover Page Up and Page Down in very few lines, but it leaves out Home and End. It would also inherit what the buttons do at the ends, where turn_page closes the dialog without moving and the viewer opens the same page again. For a click that is tolerable, but for a key that somebody holds down it would mean a dialog closing and reopening over and over on the last page.

So I separate two things that turn_page mixes at present: working out the target page, and ending the dialog. The first becomes page_after, which takes a move, the current page and the count, and returns a page. Its moves are the four of PageMove. The buttons and the keys both ask it, so there is one place that decides where the ends are.

For the buttons the result has to be identical to the present one. Today the previous button decrements only when ViewerPage is above 1, and the next button increments only when ViewerPage is below count. page_after keeps exactly those two comparisons and otherwise returns the page it was given. turn_page then still closes the dialog with the button's id in every case it did before, and still returns early for an id that is none of the three buttons.

I prefer comparisons to clamping into 1..count because of the odd case of a count of 0. A clamp with the upper limit 0 would turn page 1 into page 0, and the ranked viewer subtracts 1 from the page to index ranked. With the comparisons, Next and Last both leave page 1 alone when the count is 0. A ranked list that is marked ready probably never has a count of 0, but the arithmetic should not rely on that.

The keys get their own small function, follow_page_key. It asks page_after for the target and returns at once when that is the current page, so the dialog stays open and nothing flickers. Otherwise it stores the page and closes the dialog with kPreviousPage or kNextPage, depending on the direction. Reusing those ids matters, because the loops compare the result with kOkButton alone; any paging id brings them round to build the chosen page, and neither loop condition needs to change.

Take the 40 solutions again, with the viewer on page 1. Pressing End does nothing useful today. With the shortcuts, page_after gives 40 for Last, which differs from 1, so ViewerPage becomes 40, the dialog closes with kNextPage and the next pass shows page 40. Page Down there yields 40 again, because 40 is not below 40, and the dialog stays as it is. Home then gives 1 and closes with kPreviousPage. A click on the next button at page 40 still closes and reopens page 40, as the comment in turn_page describes.

The lifetime of the shortcuts needs a moment of care. The viewer creates the Dialog inside the loop body, and the shortcuts are children of its widget, so they are destroyed together with it and cannot pile up from page to page. The handler captures the Dialog by reference, which is safe because that object owns the widget and therefore outlives every shortcut on it. The count is captured by value, and it should not change while the modal dialog is open.

Dialog::close is documented as a call from a callback. A shortcut fires inside the modal run just as a button callback does, so I expect close to end the run in the same way, but its implementation still has to be checked for anything that depends on a button having been pushed. I also expect no conflict over the keys themselves: the controls of a solution page are probably labels and buttons, and those do not use Page Up, Page Down, Home or End.

In the ranked viewer the save box must not suffer from the new way of paging. Its tick is written to SaveRankedFlag as it is clicked, and each new dialog sets the box from that flag, so a tick made on page 2 is still there after End. The keys never touch the flag. The file is written after the loop, and the loop ends only with kOkButton, so paging by key cannot trigger a write either.

Keys that nobody knows about are of little use, so the two paging buttons get a tooltip that names them: the previous button mentions PgUp and Home, the next button PgDn and End. The texts are in Russian like the rest of the interface. I leave the captions and the page header alone, since the header text comes from list_viewer_header in one viewer and ranked_viewer_header in the other, and the captions sit in the dialog resources. The dialog for the initial values shows a single solution and gets neither keys nor tooltips.

A test should open each viewer with three solutions and send the keys to the active dialog: End shows page 3, Page Up page 2, Home page 1. It should also pin down that Page Down on page 3 and Page Up on page 1 leave the same dialog open, and that a ticked save box survives a move by key. The button cases deserve a check of their own, next from page 2 giving 3 and next on page 3 leaving 3, because they now go through page_after. Shortcuts work only in an active window, so the test has to wait until the dialog is active before it presses anything.

@@ -3,10 +3,17 @@
  * RUN_RANKING recomputes the list, offers a stored setting, takes priorities and intervals, and
  * repeats until the entry is accepted; then it selects and orders the solutions. Callbacks only
  * record choices in the shared RankingState, and the routine that opened the dialog acts on them
- * after it closes. The two paging viewers share ViewerPage and rebuild their dialog for each page.
+ * after it closes. The two paging viewers share ViewerPage and rebuild their dialog for each page;
+ * their pages turn by the paging buttons and by Page Up, Page Down, Home and End.
  */
 #include "forecast/ui/ranking_steps.h"
 
+#include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -31,6 +38,25 @@
 using platform::CallbackKind;
 using platform::Dialog;
 
+// The ways to leave a page of the paging viewers for another one.
+enum class PageMove { First, Previous, Next, Last };
+
+struct PageKey {
+    Qt::Key key;
+    PageMove move;
+};
+
+constexpr std::array<PageKey, 4> kPageKeys = {{
+    {Qt::Key_Home, PageMove::First},
+    {Qt::Key_PageUp, PageMove::Previous},
+    {Qt::Key_PageDown, PageMove::Next},
+    {Qt::Key_End, PageMove::Last},
+}};
+
+// The tooltips of the paging buttons, which tell the designer of the keys.
+constexpr const char* kPreviousPageHint = "PgUp - предыдущая страница, Home - первая";
+constexpr const char* kNextPageHint = "PgDn - следующая страница, End - последняя";
+
 ForecastState& state() {
     return app().state;
 }
@@ -86,19 +112,67 @@
     dialog.run();
 }
 
+// The page that `move` leads to; `page` itself when there is no further page in that direction.
+int page_after(PageMove move, int page, int count) {
+    switch (move) {
+        case PageMove::First:
+            return 1;
+        case PageMove::Previous:
+            return page > 1 ? page - 1 : page;
+        case PageMove::Next:
+            return page < count ? page + 1 : page;
+        case PageMove::Last:
+            return page < count ? count : page;
+    }
+    return page;
+}
+
 // A paging button: the page moves within 1..count and the dialog closes with the button's id.
 void turn_page(Dialog& dialog, int id, int count) {
     RankingState& r = ranking();
     // At either end the page stays put but the dialog still closes, and the viewer opens the same
     // page again. With three pages, next on page 2 gives 3, and next on page 3 leaves 3.
-    if (id == kPreviousPage && r.ViewerPage > 1) {
-        --r.ViewerPage;
-    } else if (id == kNextPage && r.ViewerPage < count) {
-        ++r.ViewerPage;
-    } else if (id != kOkButton && id != kPreviousPage && id != kNextPage) {
+    if (id == kPreviousPage) {
+        r.ViewerPage = page_after(PageMove::Previous, r.ViewerPage, count);
+    } else if (id == kNextPage) {
+        r.ViewerPage = page_after(PageMove::Next, r.ViewerPage, count);
+    } else if (id != kOkButton) {
         return;
     }
     dialog.close(id);
+}
+
+// A paging key: unlike a button it leaves the dialog open when the page would stay the same, so a
+// key held down at either end does not open that page over and over.
+void follow_page_key(Dialog& dialog, PageMove move, int count) {
+    RankingState& r = ranking();
+    const int page = page_after(move, r.ViewerPage, count);
+    if (page == r.ViewerPage) {
+        return;
+    }
+    // The viewers end only on kOkButton, so either paging id brings them round to the new page.
+    const int result = page < r.ViewerPage ? kPreviousPage : kNextPage;
+    r.ViewerPage = page;
+    dialog.close(result);
+}
+
+void set_hint(Dialog& dialog, int id, const char* utf8) {
+    if (QWidget* button = dialog.control(id)) {
+        button->setToolTip(QString::fromUtf8(utf8));
+    }
+}
+
+void add_page_keys(Dialog& dialog, int count) {
+    for (const PageKey& page_key : kPageKeys) {
+        // Owned by the dialog's widget, so the shortcuts go with the page they were made for.
+        auto* shortcut = new QShortcut(QKeySequence(page_key.key), dialog.widget());
+        QObject::connect(shortcut, &QShortcut::activated, dialog.widget(),
+                         [&dialog, move = page_key.move, count] {
+                             follow_page_key(dialog, move, count);
+                         });
+    }
+    set_hint(dialog, kPreviousPage, kPreviousPageHint);
+    set_hint(dialog, kNextPage, kNextPageHint);
 }
 
 }  // namespace
@@ -179,8 +253,9 @@
         for (const int id : {kOkButton, kPreviousPage, kNextPage}) {
             dialog.set_callback(id, ON_LIST_VIEWER_BUTTON);
         }
-        // A paging button also ends run(), but with its own id, so the loop comes round and builds
-        // the page turn_page has chosen.
+        add_page_keys(dialog, s.SolutionCount);
+        // A paging button or key also ends run(), but with a paging id, so the loop comes round
+        // and builds the page that turn_page or follow_page_key has chosen.
         if (dialog.run() == kOkButton) {
             return;
         }
@@ -251,6 +326,7 @@
         for (const int id : {kOkButton, kPreviousPage, kNextPage, kSaveBox}) {
             dialog.set_callback(id, ON_RANKED_VIEWER_BUTTON);
         }
+        add_page_keys(dialog, r.RankedCount);
         if (dialog.run() == kOkButton) {
             break;
         }
